vexa-av-align only measures a recording that runs without interruption, so it cannot tell whether sound and picture still line up after the user pauses and resumes. Please add a `--pause` option, accepted anywhere among the arguments, that pauses the recording for two seconds about halfway and then resumes it. The tool should then also print the typical signed offset before the pause, the one after it, and the step between them, and exit with status 1 if either side has no pairs. The comparison against the clock must not count the paused time. Runs without the option should behave as they do today.

The tool starts a session, then loops over `s` from 1 to `seconds - 1`, sleeping 850 ms, requesting a beep and drawing a flash each time. Nothing in that loop calls `Pause` or `Resume`, although `CCapture` offers both and allows any number of them between start and destruction. Pausing is also where the tracks could plausibly come apart, because each source has its own capture and encoding threads while sharing one session clock. An error there would appear as a jump in the offset, and the tool has no way to provoke one.

The arguments are purely positional today: `argv[1]` goes through `std::atoi` and `argv[2]` is the path. With `--pause 10`, the present lines parse `--pause` as 0, raise that to 5 seconds, and take `10` as the output path. I therefore gather everything except `--pause` into `operands` and read the length and the path from there. The same command then gives a 10 second run, a pause and the default path. With no arguments the result is still 30 seconds and `/tmp/vexa-av-align.mp4`, and an unknown word is still treated as a positional argument.

I considered letting the option take a length, but a fixed two seconds is enough to expose the error I am after. If one track failed to leave the pause out, its timestamps would be off by about 2000 ms, far beyond the 0.4 s pairing window. A fixed length also keeps the option a plain switch that cannot be confused with the `SECONDS` argument.

The pause happens at the start of the iteration where `s == (seconds + 1) / 2`. For the minimum of 5 seconds, `s` runs from 1 to 4 and the pause comes at 3, so two flashes fall on each side. For the default of 30 it comes at 15, with 14 flashes before and 15 after. Since `seconds` is never below 5, the pause always falls between the first and the last flash, and both sides have something to measure.

Where exactly the pause falls within the beat matters too. The previous iteration has just filled the window black, and the 100 ms beep may still be finishing. Pausing at once could cut the beep, or leave a white picture as the last one recorded before the pause. I wait 400 ms first, which puts the pause well clear of the last flash. After `Resume` the usual 850 ms sleep still runs before the next beep, so the first event afterwards is not crowded either. The recorded part of the run grows by those 400 ms, only when the option is given.

To sort the pairs into two groups I need the pause's position on the file's time line. `SessionTimeNow` is session time less paused time and stays frozen while paused, so reading it right after `Pause` gives a stable value, and dividing by `Frequency` turns it into seconds. The file's timestamps probably follow that clock closely. Even a small difference does no harm, because the nearest flash began about half a second earlier and the next begins at least 850 ms later. Counting the flashes drawn before the pause would be the alternative, but a single missed flash would then put later pairs in the wrong group.

For each group I print a signed median. The existing summary sorts by `std::fabs` and prints an absolute value, which would hide the very thing I want to see. If the offsets are around -20 ms before the pause and +25 ms after it, absolute medians read 20 and 25 and look nearly alike, whereas signed ones show a step of +45 ms. `Median` takes the element at `size() / 2`, the same index the existing summary uses, so for two offsets of 12 and 15 it gives 15.

If the pairs on one side are missing altogether, a median has no meaning, and indexing an empty vector would be wrong. In that case the tool says which side is empty and returns 1, as it already does when `offsets` is empty. The span and duration lines are then not printed, which matches how that existing early return behaves. The offset and drift lines come before this check, so they still appear.

The span comparison also has to change. `real` is the wall-clock time between the first and the last drawn flash, and with a pause it would include the two seconds that neither track is meant to contain. Both tracks would then read about -2000 ms even when they are perfect. I measure the pause around the `Pause` and `Resume` calls and subtract it. Without the option `paused` stays 0, so the printed values do not change.

The tool needs a display and a sound server, so checking it means running it. A 5 second run with `--pause` should report a pause of about 2 s, and on a healthy recording both the step and the clock differences should be small. The argument order deserves a check as well: `--pause 10 a.mp4` and `10 a.mp4 --pause` must mean the same. A run without the option should print no pause line.

@@ -5,7 +5,10 @@
 // finds the flashes in the video and the beeps in the sound and prints their offsets, the drift
 // between the first and the last pair, and the durations of both tracks.
 //
-// Usage: vexa-av-align [SECONDS] [OUTPUT.mp4]   (needs a display and a sound server)
+// With --pause the recording is paused for two seconds about halfway and then resumed; the median
+// offsets before and after the pause and the step between them are printed too.
+//
+// Usage: vexa-av-align [--pause] [SECONDS] [OUTPUT.mp4]   (needs a display and a sound server)
 #include <X11/Xlib.h>
 #include <pulse/simple.h>
 
@@ -211,11 +214,27 @@
     return onsets;
 }
 
+// The middle value, sign kept (the upper one of two); values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
-    const std::string path = argc > 2 ? argv[2] : "/tmp/vexa-av-align.mp4";
+    bool with_pause = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pause") {
+            with_pause = true;
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    const int seconds = operands.empty() ? 30 : std::max(5, std::atoi(operands[0].c_str()));
+    const std::string path = operands.size() > 1 ? operands[1] : "/tmp/vexa-av-align.mp4";
     FlashWindow window;
     Beeper beeper;
     if (!window.Ok() || !beeper.Ok()) {
@@ -244,7 +263,20 @@
         return 1;
     }
     std::vector<Clock::time_point> drawn;  // when each flash was drawn (and its beep was due)
+    double pause_position = 0;  // session time of the pause, in seconds
+    double paused = 0;          // how long the pause lasted, in seconds
     for (int s = 1; s < seconds; ++s) {
+        if (with_pause && s == (seconds + 1) / 2) {
+            // Clear of the last flash and beep, so that the pause cuts neither.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            const Clock::time_point pause_start = Clock::now();
+            session->Pause();
+            pause_position =
+                static_cast<double>(session->SessionTimeNow()) / static_cast<double>(session->Frequency());
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            session->Resume();
+            paused = std::chrono::duration<double>(Clock::now() - pause_start).count();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(850));
         std::this_thread::sleep_until(beeper.Beep());
         drawn.push_back(Clock::now());
@@ -263,12 +295,15 @@
         for (double b : beeps) std::printf("beep %.3f\n", b);
     }
     std::vector<double> offsets;
+    std::vector<double> before, after;  // the offsets on each side of the pause
     for (double flash : video.flash_onsets) {
         auto nearest = std::min_element(beeps.begin(), beeps.end(), [&](double a, double b) {
             return std::fabs(a - flash) < std::fabs(b - flash);
         });
-        if (nearest != beeps.end() && std::fabs(*nearest - flash) < 0.4)
+        if (nearest != beeps.end() && std::fabs(*nearest - flash) < 0.4) {
             offsets.push_back((*nearest - flash) * 1000);
+            if (with_pause) (flash < pause_position ? before : after).push_back(offsets.back());
+        }
     }
     std::printf("flashes %zu, beeps %zu, pairs %zu\n", video.flash_onsets.size(), beeps.size(),
                 offsets.size());
@@ -280,10 +315,18 @@
         std::fabs(sorted[sorted.size() / 2]), offsets.front(), offsets.back(),
         *std::min_element(offsets.begin(), offsets.end()), *std::max_element(offsets.begin(), offsets.end()));
     std::printf("drift (last - first): %.1f ms\n", offsets.back() - offsets.front());
+    if (with_pause) {
+        if (before.empty() || after.empty()) {
+            std::printf("pause: no pairs %s it\n", before.empty() ? "before" : "after");
+            return 1;
+        }
+        std::printf("pause of %.2f s at %.2f s: median offset before %.1f ms, after %.1f ms, step %+.1f ms\n",
+                    paused, pause_position, Median(before), Median(after), Median(after) - Median(before));
+    }
     // Which track drifts: each track's span between its first and last event against the span
-    // between the first and last flash as drawn.
+    // between the first and last flash as drawn, less the pause.
     if (drawn.size() == video.flash_onsets.size() && drawn.size() == beeps.size() && drawn.size() > 1) {
-        const double real = std::chrono::duration<double>(drawn.back() - drawn.front()).count();
+        const double real = std::chrono::duration<double>(drawn.back() - drawn.front()).count() - paused;
         std::printf("span against the clock: video %+.1f ms, audio %+.1f ms over %.0f s\n",
                     (video.flash_onsets.back() - video.flash_onsets.front() - real) * 1000,
                     (beeps.back() - beeps.front() - real) * 1000, real);
